`changeUserInfo` can send a request with blank fields. When `additionalInfo` is given with a phone or email account type, a missing username or SMS code goes out as an empty string, and a blank token is sent as well. Blank texts should count as missing here. If neither username nor code is given with a phone type, or no username with an email type, change only the profile. A phone number without its code, or a code without its number, should be refused with `TEV_SDK_PARAM_INVALID`, as should a blank token. `legacyChangeUserInfo` should follow the same rules. Complete requests must stay as they are.

`changeUserInfo` does two jobs with command 1059: it binds a phone or email, and it replaces the profile details. The argument check for the binding is guarded by `!additionalInfo`, so it applies only when no profile is passed. As soon as `additionalInfo` is present, nothing examines the username or the SMS code any more.

The code that fills the request does not make up for that. It looks only at `userType`, which is set for a phone or an email, and then writes `username.value_or("")` and, for a phone, `SMSVerifyCode.value_or("")`. A missing argument therefore becomes an empty string in the request instead of a refusal or an absent key. The cause is that the check and the request building use different conditions to decide whether a binding is wanted.

The token has a smaller form of the same problem. The test is `!token`, which catches an absent token but accepts one that is `""`. The facade's header says that an absent text and an empty one both count as empty for the argument checks, so this test is looser than the documented rule.

Take a token of "tk", no username, no code, `TevUserPhone` and a complete profile. Today the request carries `userType` "phone", `username` "" and `verifyCode` "", which asks for the binding of a phone number that nobody supplied. With the new rules those three keys are absent and the request only replaces the profile.

Now take the same call with username "139" and still no code. Today it is sent with `verifyCode` "". Under the new rules it is refused with `TEV_SDK_PARAM_INVALID`, and since the `refuse` lambda passes `typeForResult`, the result still names "phone". These two calls deserve different answers: the first asks for no binding at all, while the second asks for one that cannot be carried out.

I could simply drop the `!additionalInfo` guard and refuse every phone or email call that lacks a username. That would be shorter, but it would also reject a caller who passes the user's account type along with a profile and has no binding in mind. The profile is a complete piece of work in that case, so it should still go through.

The opposite shortcut is to leave out each blank key separately. A number without its code would then go out as an incomplete binding, just without the empty string. Sending only the profile in that case is no better, because the caller could take a successful result as confirmation that the phone was bound. So a half-filled binding has to be refused, even though the profile beside it could be changed on its own.

There are thus three cases: no binding, an incomplete one and a complete one. I want a small enum for them and one function, `bindingPart`, that classifies the account type, username and code. For a phone, the binding is incomplete when exactly one of the two texts is empty, which `empty(username) != empty(code)` expresses directly. For an email only the username matters, because the request never carries a code for an email. Every other type has nothing to bind.

The check and the request building then both rely on that one classification. A call is refused when the binding is incomplete, or when there is neither a binding nor a profile. Without `additionalInfo` this gives the same answers as the present condition: a phone needs both username and code, an email needs a username, and a normal account is refused. When the binding is complete, the texts are known to be present, so the request can dereference `username` and `SMSVerifyCode` directly and the `value_or("")` fallbacks are no longer needed. `userType` is also certain to be set then, because only the phone and email types can be complete.

The channel test stays first, so a call without a ready channel still gets `TEV_SDK_CLIENT_NOT_AUTHEN` whatever its arguments are. An email with a code but no username counts as no binding, because the code has no role for that type; with a profile it becomes a profile change, and without one it is refused as today. A normal account with a profile keeps ignoring its username. The token test becomes `empty(token)`, which applies with or without a profile.

`legacyChangeUserInfo` needs no logic of its own, since it only chooses the type and passes the call on. It does turn every number other than 0 and 2 into `TevUserPhone`, so type 7 with a profile and nothing else now changes only the profile, where today it also sends the blank phone fields. Type 7 with a profile and a username but no code is refused. The comment there says that the username and code are needed unless `additionalInfo` is given; that would no longer be the full rule, so it has to be reworded, and so does the comment above `changeUserInfo`.

Tests should pin both results for a phone type with a profile: no username and no code gives a request without `userType`, `username` and `verifyCode`, while either text alone gives `TEV_SDK_PARAM_INVALID` and no request. The same cases should be repeated with `""` in place of an absent text, because the two must behave alike. An email type with a profile and no username belongs there too, along with a blank token and one complete phone binding sent together with a profile, to show that its keys and their order are unchanged. It still has to be checked that the code handling the daemon's reply does not expect a `userType` in every 1059 request; probably it does not, since a normal account already sends a profile without one.

@@ -54,6 +54,28 @@
 
 // The phone id is the anonymous account's credential: records and log lines never show it.
 constexpr const char* kMaskedPhoneId = "******";
+
+// How much of a phone or email binding the arguments of changeUserInfo hold.
+enum class BindingPart {
+    None,        // nothing to bind
+    Incomplete,  // a phone number without its code, or a code without its number
+    Complete,    // everything the account type needs
+};
+
+// Blank texts count as missing, so no blank username or code can pass for a binding. Both the
+// check of the arguments and the choice of the request's keys rest on this one answer.
+BindingPart bindingPart(std::int64_t accountType, const TevText& username, const TevText& code) {
+    switch (accountType) {
+    case TevUserPhone:
+        if (empty(username) != empty(code)) return BindingPart::Incomplete;
+        return empty(username) ? BindingPart::None : BindingPart::Complete;
+    case TevUserEmail:
+        // The code is never sent for an email, so it has no say here.
+        return empty(username) ? BindingPart::None : BindingPart::Complete;
+    default:
+        return BindingPart::None;
+    }
+}
 
 }  // namespace
 
@@ -323,13 +345,15 @@
 }
 
 // One command, 1059, serves two jobs that may be combined: binding a phone or email, and replacing
-// the profile details. Which keys are sent depends on whether additionalInfo is given and whether
-// the type is phone or email.
+// the profile details. The profile is sent when additionalInfo is given, the binding when its
+// arguments are complete. A phone or email type without any binding arguments is accepted beside
+// additionalInfo and changes the profile only; a half-filled phone binding is always refused.
 void TevWifiSDK::changeUserInfo(const TevText& token, const TevText& username, const TevText& SMSVerifyCode,
                                 std::int64_t accountType, const std::shared_ptr<TevUserInfo>& additionalInfo) {
     TEV_CLIENT_LOG_TRACE("start => token: %s, username: %s, SMSVerifyCode: %s, accountType: %lld, additionalInfo: %s",
                          masked(token), show(username), masked(SMSVerifyCode), static_cast<long long>(accountType),
                          additionalInfo ? additionalInfo->description().c_str() : "(null)");
+    const BindingPart binding = bindingPart(accountType, username, SMSVerifyCode);
     std::optional<std::string> userType;
     // userTypeText is not used because a normal account has nothing to bind here. TevUserNormal
     // leaves the type unset, which is accepted only together with additionalInfo.
@@ -339,10 +363,11 @@
     auto refuse = [&](long code) { onDidChangeUserInfo(code, std::nullopt, typeForResult); };
     if (!channelReady()) {
         refuse(TEV_SDK_CLIENT_NOT_AUTHEN);
-    } else if (!additionalInfo && ((accountType == TevUserPhone && empty(SMSVerifyCode)) || empty(username) ||
-                                   !userType)) {
+    } else if (binding == BindingPart::Incomplete || (binding == BindingPart::None && !additionalInfo)) {
+        // An incomplete binding is refused even beside a usable profile: if the profile were sent
+        // alone, its success could be taken for that of the binding.
         refuse(TEV_SDK_PARAM_INVALID);
-    } else if (!token) {
+    } else if (empty(token)) {
         refuse(TEV_SDK_PARAM_INVALID);
     } else if (additionalInfo && (!additionalInfo->name() || !additionalInfo->address() ||
                                   !additionalInfo->lang() || !additionalInfo->remark())) {
@@ -357,13 +382,14 @@
                                                {"remark", *additionalInfo->remark()},
                                                {"birthday", tevFormatBirthday(additionalInfo->birthday())}};
         }
-        // With no phone or email type, the username argument is ignored and the request changes
-        // the profile only. The code is added for phones alone, so one given with an email is
-        // dropped.
-        if (userType) {
+        // Without a complete binding the request changes the profile only and names no account; the
+        // username of a normal account is ignored in this way. A complete binding implies a phone
+        // or email type, a username and, for a phone, a code, so all of them can be dereferenced.
+        // The code is added for phones alone, so one given with an email is dropped.
+        if (binding == BindingPart::Complete) {
             req["userType"] = *userType;
-            req["username"] = username.value_or("");
-            if (accountType == TevUserPhone) req["verifyCode"] = SMSVerifyCode.value_or("");
+            req["username"] = *username;
+            if (accountType == TevUserPhone) req["verifyCode"] = *SMSVerifyCode;
         }
         send(req);
     }
@@ -453,7 +479,8 @@
 void TevWifiSDK::legacyChangeUserInfo(const TevText& token, const TevText& username, const TevText& verifyCode,
                                       std::int64_t accountType, const std::shared_ptr<TevUserInfo>& additionalInfo) {
     // Numbers other than 0 and 2 count as a phone account: 7 becomes TevUserPhone and then needs a
-    // username and an SMS code, unless additionalInfo is given.
+    // username and an SMS code. With additionalInfo both may be left out, which changes the profile
+    // only, but one without the other is refused.
     std::int64_t type = (accountType == 0 || accountType == 2) ? accountType : TevUserPhone;
     changeUserInfo(token, username, verifyCode, type, additionalInfo);
 }
